The check in the corpus site test that each photo has either its thumbnail or one "FAILED to load" line is hard to read. Its condition needs working through case by case, and it sits among the building of file paths and the matching of output text. Make that rule plain where it is checked, and stop spelling out the site's file paths by hand. What the test accepts and rejects must stay the same.

The loop over `photos` mixes three jobs: it builds the thumbnail's path, it counts the `FAILED to load` lines for the photo, and it decides whether the two results fit together. The decision is `made != (failures == 1) && failures <= 1`, where `made` is a `bool` and `failures` is a count. The first half alone would accept a photo that has a thumbnail and two failure lines, so the second half exists only to close that hole. The rule itself is simpler than this: a photo has exactly one outcome.

If `made` is a count of 0 or 1, the rule becomes `made + failures == 1`. `failures` is a sum of two `QString::count` results and so is never negative, which means the sum is 1 only for a thumbnail without a failure line, or for one failure line without a thumbnail. Take `p0001.jpg` with its thumbnail present and no failure line: today the condition is `true != false && 0 <= 1`, which passes, and the sum is 1 + 0, which passes too. With the thumbnail present and two failure lines, today's condition is `true != false && 2 <= 1`, which fails, and the sum is 3, which also fails. A photo with neither outcome gives `false != false` today and a sum of 0, so it fails both ways.

The path and the text matching each deserve a name, so I move them to `ThumbnailOf` and `FailedLinesOf` in the anonymous namespace, beside the code that gives the photos their names. `FailedLinesOf` has to keep both endings, the newline and the colon with a space, because a reason may follow the name. It also has to keep the leading newline, so that only text at the start of a line counts. I considered a single helper that returns whether a photo is in order, but the loop adds `failures` to `failed`, and the summary check and the expected exit code use that total. The count therefore has to come back to the test body.

Both file checks also wrap `site.path()` in a temporary `QDir` just to join a relative name. `site` is a `QTemporaryDir`, which has its own `filePath` for this purpose, and the names passed to it, `thumbs/_thumb_p0001.jpg` and `orientations.js`, are relative. Asking `site` directly gives the same location with less noise. Those two checks are probably the only reason for the `QDir` include, so it can go with them.

The existing assertions already pin down the behaviour, so no new case is needed. `QVERIFY2` stays in the loop rather than in a helper, because on failure it returns from the function that contains it, and there it ends the test at the first bad photo. Its message is still the photo's name. The summary text, the exit code comparison and the check for `orientations.js` keep their meaning, since `failed` is summed from the same counts as before.

@@ -5,7 +5,6 @@
 
 #include "MalformedCorpus.h"
 
-#include <QDir>
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -29,6 +28,19 @@
         cases[i].Name = QStringLiteral("p%1.%2").arg(i + 1, 4, 10, QLatin1Char('0')).arg(ExtensionOf(cases[i].Bytes));
     return cases;
 }
+
+// A photo's thumbnail, relative to the site: thumbs/_thumb_p0001.jpg for p0001.jpg.
+QString ThumbnailOf(const QString& name)
+{
+    return QStringLiteral("thumbs/_thumb_") + name.section('.', 0, 0) + ".jpg";
+}
+
+// How many "  FAILED to load NAME" lines the output has for a photo; a reason may follow the name.
+int FailedLinesOf(const QString& out, const QString& name)
+{
+    const QString line = QStringLiteral("\n  FAILED to load ") + name;
+    return int(out.count(line + '\n') + out.count(line + QStringLiteral(": ")));
+}
 } // namespace
 
 class TestCorpusSite : public QObject {
@@ -51,17 +63,16 @@
         QVERIFY2(!err.contains("Sanitizer") && !err.contains("runtime error"), err.left(2000).constData());
         int failed = 0;
         for (const MalformedCorpus::Case& photo : photos) {
-            const QString thumb = QStringLiteral("thumbs/_thumb_") + photo.Name.section('.', 0, 0) + ".jpg";
-            const bool made = QFile::exists(QDir(site.path()).filePath(thumb));
-            const QString line = QStringLiteral("\n  FAILED to load ") + photo.Name; // a reason may follow
-            const int failures = int(out.count(line + '\n') + out.count(line + QStringLiteral(": ")));
-            QVERIFY2(made != (failures == 1) && failures <= 1, qPrintable(photo.Name));
+            const int made = QFile::exists(site.filePath(ThumbnailOf(photo.Name))) ? 1 : 0;
+            const int failures = FailedLinesOf(out, photo.Name);
+            // Exactly one outcome: the thumbnail, or a single line that says it failed.
+            QVERIFY2(made + failures == 1, qPrintable(photo.Name));
             failed += failures;
         }
         const int made = int(photos.size()) - failed;
         QVERIFY(out.contains(QStringLiteral("%1 thumbnail(s) generated, %2 failed.").arg(made).arg(failed)));
         QCOMPARE(cli.exitCode(), failed > 0 ? 1 : 0);
-        QVERIFY(QFile::exists(QDir(site.path()).filePath(QStringLiteral("orientations.js"))));
+        QVERIFY(QFile::exists(site.filePath(QStringLiteral("orientations.js"))));
         qInfo("%zu photos: %d thumbnails, %d FAILED to load", photos.size(), made, failed);
     }
 };
